The link rule test exercises writeFilesTogether only with a first page that already goes through the link, so a link refused at a later page is untested. The promise that the pages are there all together or not at all is therefore never checked against this rule. When the link is followed, the second page is never read back, and leftovers in the victims folder go unnoticed. Please cover a path written between other pages, for followed and refused links alike, and check every page's contents, the replaced page's mode and the folders' entries.

The table runs each kind of link in three settings, "file", "folder" and "pages", and only "pages" reaches writeFilesTogether. That call passes the path first and a second file, a.pdf, behind the same link. When the link must be refused, the very first page fails, so nothing has been written that would have to be undone.

That leaves the more interesting half of the function alone. The header of writeFilesTogether promises that when one file cannot be written, those written before it are removed, and a plain file one of them replaced is put back as it was. A refused link is a natural way to make a later page fail, and this test already has everything needed to arrange one.

The followed branch has a gap of its own. It checks that the message is empty and that the victim holds the document, and nothing more about what was written. In the "pages" rows both files receive the same bytes, and a.pdf is never opened afterwards. A missing second page would pass, and so would a temporary file left in the victims folder, because only the refused branch lists that folder.

Take the row "pages: own link in a sticky folder". Today two files are written with "a new document\n" twice, and only the victim's contents are compared. With the new checks the second file gets "page a\n", both files are read back through their own paths, and the victims folder must list exactly a.pdf and out.pdf.

For the later page I want the path to sit in the middle of a set. Two pages go before it, one to a name that does not exist yet and one over an existing file, because the header treats those differently: the first is removed and the second is put back. One page goes after it, to show that writing did not carry on past the refusal.

Take the row for another user's link in a sticky folder of mode 01777, with "folder" as the place. Today the path is written alone and refused. In its new companion row the order is new.pdf, old.pdf, the path, last.pdf, and the refusal comes at the third. Afterwards the separate folder must list only old.pdf, which must hold "an old page\n" again.

I considered adding one more value to the list of places, next to "pages". That would cover only a folder link, because the place also decides what the link is and how the path is built. Being between other pages is independent of that choice, so a separate boolean column fits better. It combines with all three places, and also with the row that goes through the writer's own link and the row that leaves the folder by "..".

Looping over that boolean keeps the existing rows exactly as they are, names included, because the prefix is empty for the first pass. The second pass gives the same rows a "between pages, " prefix, so a failure says which variant broke. The flipping row stays outside the loop. It calls writeFileAtomically directly and returns early, so running it with extra pages would mean a different test, and I leave it single.

The list of files and the list of documents are now built once, before the write, and the same lists drive the checks. The call then only asks whether there is more than one file. A row with a single file still goes to writeFileAtomically, so that function keeps the coverage it has. For the "pages" place in the second pass, the surrounding pages simply wrap both files behind the link.

The extra pages live in a folder of their own inside the temporary directory, away from the shared one. This matters because the final check demands that the shared folder hold only the link, and the refused branch demands that the victims folder hold only out.pdf. Putting the neighbours in either place would force me to loosen those checks, whereas a third folder leaves them untouched.

Every document has its own text. With equal texts, a mix-up between files and documents would be invisible, since each file would still compare equal. Distinct texts cost nothing and make the comparison of files[i] with documents[i] mean something.

The mode of old.pdf deserves a check as well. The header says a replaced file keeps its mode, and that a plain file is put back as it was, so the expectation is the same after success and after a refusal. I set 0640, which differs from the 0644 a new file typically gets under a umask of 022, so a page recreated with a default mode would normally show up. Reading the mode with stat only needs sys/stat.h, which the existing chmod call already relies on.

The refusal message needs no new expectation. The refused branch requires the path and "not followed" in it, and the path is still the first file behind the link even when two ordinary pages precede it. The header says a failure names the path, so the fault should name the page that met the link and not the first one in the list. Having that checked at a later position is a small gain in itself.

Rows in which the writer owns the link need no root, so their new variants run for an ordinary user too and cover the success side there. The refused variants need another user's link and are skipped without root, as their present counterparts are. The cost is a longer table with somewhat more files synced per run, which seems acceptable for a test that already performs 200 writes in one row.

@@ -3,8 +3,10 @@
  * folder. A link in a sticky, world-writable folder, owned by someone other than the writer or the
  * folder's owner, must be refused with a message saying it was not followed; other links are
  * followed. The link leads to victims, met as the file named, as a folder on the way, in pages
- * written together, through the writer's own link, or before "..". After a refusal, the victim,
- * its folder and the link must be as they were. One row has a thread swap a link and a file under
+ * written together, through the writer's own link, or before "..". Each of these is tried as it is
+ * and again between other pages, which go to a folder without links: they must all be there when
+ * the link is followed, and that folder must be as it was when it is refused. After a refusal, the
+ * victim, its folder and the link must be as they were. One row has a thread swap a link and a file under
  * the name while 200 writes run.
  */
 #include "tests/util/files/filetools.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace filetools;
 
@@ -39,24 +42,32 @@
     QTest::addColumn<QString>("where"); // the link: the file named, a folder on the way, …
     QTest::addColumn<bool>("followed");
     QTest::addColumn<bool>("flipping"); // the other user swaps link and file meanwhile
-
-    for (const char* where : {"file", "folder", "pages"}) {
-        // These rows all leave flipping false; only the last row of the table sets it.
-        const auto row = [where](const char* what, int mode, int owner, bool followed) {
-            QTest::addRow("%s: %s", where, what) << mode << owner << where << followed << false;
-        };
-        row("another user's link in a sticky folder", 01777, 1, false);
-        row("own link in a sticky folder", 01777, 0, true);
-        row("folder owner's link in a sticky folder", 01777, 2, true);
-        row("another user's link in an ordinary folder", 0755, 1, true);
-        // Sticky, but not everyone may write there: the kernel follows it.
-        row("another user's link in a sticky folder of mode 1755", 01755, 1, true);
-        row("another user's link in a sticky folder of mode 1770", 01770, 1, true);
-    }
-    QTest::newRow("folder: reached through an own link") << 01777 << 1 << "chain" << false << false;
-    QTest::newRow("folder: left again by ..") << 01777 << 1 << "up" << false << false;
+    QTest::addColumn<bool>("between");  // written together with other pages before and after
+
+    for (const bool between : {false, true}) {
+        const char* prefix = between ? "between pages, " : "";
+        for (const char* where : {"file", "folder", "pages"}) {
+            // These rows all leave flipping false; only the last row of the table sets it.
+            const auto row = [prefix, where, between](const char* what, int mode, int owner,
+                                                      bool followed) {
+                QTest::addRow("%s%s: %s", prefix, where, what)
+                    << mode << owner << where << followed << false << between;
+            };
+            row("another user's link in a sticky folder", 01777, 1, false);
+            row("own link in a sticky folder", 01777, 0, true);
+            row("folder owner's link in a sticky folder", 01777, 2, true);
+            row("another user's link in an ordinary folder", 0755, 1, true);
+            // Sticky, but not everyone may write there: the kernel follows it.
+            row("another user's link in a sticky folder of mode 1755", 01755, 1, true);
+            row("another user's link in a sticky folder of mode 1770", 01770, 1, true);
+        }
+        QTest::addRow("%sfolder: reached through an own link", prefix)
+            << 01777 << 1 << "chain" << false << false << between;
+        QTest::addRow("%sfolder: left again by ..", prefix)
+            << 01777 << 1 << "up" << false << false << between;
+    }
     QTest::newRow("another user flipping a file and a link")
-        << 01777 << 1 << "file" << false << true;
+        << 01777 << 1 << "file" << false << true << false;
 }
 
 void LinkRuleTest::linksInSharedFolders()
@@ -66,6 +77,7 @@
     QFETCH(QString, where);
     QFETCH(bool, followed);
     QFETCH(bool, flipping);
+    QFETCH(bool, between);
     // Every row except linkOwner 0 needs chown, which only root may do.
     if (linkOwner != 0 && !isRoot())
         QSKIP("only root can make files that belong to another user");
@@ -110,6 +122,29 @@
     }
 
     const QByteArray document = "a new document\n";
+    // documents[i] goes to files[i]. No two are alike, so a page under another's name shows.
+    QStringList files{path};
+    std::vector<QByteArray> documents{document};
+    if (where == QLatin1String("pages")) {
+        files << link + QStringLiteral("/a.pdf");
+        documents.push_back("page a\n");
+    }
+    // A folder without links, for the pages around the path: before it a new one and one that
+    // replaces a file, after it another new one.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString replaced = plain + QStringLiteral("/old.pdf");
+    const QByteArray oldPage = "an old page\n";
+    if (between) {
+        QVERIFY(QDir().mkpath(plain));
+        QVERIFY(writeBytes(replaced, oldPage));
+        // Not what a new file gets under the usual umask, so a lost mode shows.
+        QVERIFY(::chmod(QFile::encodeName(replaced).constData(), 0640) == 0);
+        files = QStringList{plain + QStringLiteral("/new.pdf"), replaced} + files;
+        files << plain + QStringLiteral("/last.pdf");
+        documents.insert(documents.begin(),
+                         {QByteArray("a new first page\n"), QByteArray("a new second page\n")});
+        documents.push_back("a new last page\n");
+    }
     if (flipping) {
         // Between the writer's look and its rename, the name may turn into
         // a link: the victim must never be reached all the same.
@@ -146,8 +181,8 @@
     }
     QString message;
     try {
-        if (where == QLatin1String("pages"))
-            writeFilesTogether({path, link + QStringLiteral("/a.pdf")}, {document, document});
+        if (files.size() > 1)
+            writeFilesTogether(files, documents);
         else
             writeFileAtomically(path, document);
     } catch (const Fault& fault) {
@@ -159,6 +194,13 @@
     if (followed) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
         QCOMPARE(contents(victim), document);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(contents(files.at(i)), documents[size_t(i)]);
+        // The victims folder holds what was written there, with no temporary beside it.
+        QStringList written{QStringLiteral("out.pdf")};
+        if (where == QLatin1String("pages"))
+            written.prepend(QStringLiteral("a.pdf"));
+        QCOMPARE(QDir(victims).entryList(all), written);
     } else {
         QVERIFY2(message.contains(path) && message.contains(QLatin1String("not followed")),
                  qPrintable(message));
@@ -167,6 +209,21 @@
         QCOMPARE(QDir(victims).entryList(all), QStringList{QStringLiteral("out.pdf")});
         QCOMPARE(QFileInfo(link).symLinkTarget(), onFile ? victim : victims);
     }
+    if (between) {
+        // All together or not at all: after a refusal there is no new page, before the link or
+        // after it, and the replaced file is back.
+        QStringList pages{QStringLiteral("old.pdf")};
+        if (followed)
+            pages = QStringList{QStringLiteral("last.pdf"), QStringLiteral("new.pdf"),
+                                QStringLiteral("old.pdf")};
+        else
+            QCOMPARE(contents(replaced), oldPage);
+        QCOMPARE(QDir(plain).entryList(all), pages);
+        // Replaced or put back, old.pdf keeps its mode.
+        struct stat status {};
+        QVERIFY(::stat(QFile::encodeName(replaced).constData(), &status) == 0);
+        QCOMPARE(int(status.st_mode & 07777), 0640);
+    }
     // shared still holds only the link: no temporary and no written file beside it.
     QCOMPARE(QDir(shared).entryList(all), QStringList{QFileInfo(link).fileName()});
 }
